Driver scripts can only touch the screen by design coordinates. To press a button, the author has to dump the scene, find the entry and work out its centre, and the script misses the button as soon as the layout shifts.

Let a script address nodes by name. `tapnode NAME` should tap the centre of the one visible node with that name, and answer with an error if there is none, if there are several, or if the centre is off the screen. `nodes NAME` should describe every node with that name. Both should cover the overlay as well as the running scene. `tap X Y` and `scene` keep working as they do.

The only built-in command that makes a whole tap by itself today is `tap`, whose handler reads a point through `DriverArgs::point("tap", args)`, sends `touchDown` and `touchUp` at that point and calls `advance(1)` in between. The handler knows nothing about what is drawn there. A script therefore carries raw numbers whose meaning exists only in the author's head.

The information needed to do better is already available. `describeTree` takes the node's content size, passes the rectangle through `getNodeToWorldTransform()` and reports the resulting box next to the node's type, name and tag. The script author has to read that box, add half the width and height, and copy the result into a `tap` line. The driver can do that arithmetic itself at the moment of the tap.

Take a node named `play` whose world box starts at (270, 240) and is 100 wide and 40 high. Its centre is (320, 260), so a script says `tap 320 260`. If the layout moves the node up so that its box starts at y 300, the box covers y 300 to 340, and the same line touches a point below it. The command still answers nothing, so the script goes on as if the button had been pressed.

With `tapnode play`, the point is worked out when the command runs. The first layout gives 270 + 100 / 2 and 240 + 40 / 2, so the touch goes to (320, 260). The second gives 300 + 40 / 2 for y, so the touch goes to (320, 320) and the script needs no change.

I prefer new command words to a second meaning for `tap`. A line such as `tap 320` is a mistake in a coordinate pair, and it should stay an error instead of becoming a search for a node called `320`. For the same reason I leave `scene` alone: its handler calls `DriverArgs::noArguments`, so a `scene` line with extra text is rejected today, and scripts may rely on that.

The press itself should exist once. I move the down, one frame, up sequence into a local lambda, `tapAt`, which both handlers capture. It captures `this` because it needs `advance`, and it keeps the rule that the release is sent even if the frame was not stepped. `tap` still parses its point before `tapAt` is called, so a bad argument cannot leave a finger down.

The box calculation should also exist once. I put it in `worldBox`, and `describeTree` uses it in place of its own copy. The point that `tapnode` touches then always agrees with the `x`, `y`, `w` and `h` that an answer reports, apart from the rounding done by `coordinate`. `describeTree` gets the same rectangle as before, so its fields do not change.

The search goes through the overlay first and then the running scene. The overlay holds modal alerts and is offered touches before the scene, so leaving it out would make the buttons of an alert unreachable by name. `getOverlay()` makes the overlay on first use, and a lookup should not have that side effect, so `nodesNamed` asks `hasOverlay()` first. A missing scene just contributes no nodes.

Names need not be unique, and rows of a list may well share one. Tapping the first match would make the result depend on draw order, and a script could quietly press the wrong row. I make `tapnode` refuse instead: with three visible nodes called `row`, it answers `tapnode: 3 visible nodes named row`. Hidden nodes do not count, so a hidden copy of a button does not block the visible one.

`nodes` has a different job, which is to show what is there. It lists hidden matches too, since each entry carries its `visible` field, and it reports no match as an empty list rather than an error. For a name that nobody uses at frame 2, the answer is `{"frame":2,"nodes":[]}`. That lets a script ask whether something has gone away without turning the question into a failed line. If a match sits inside another match, it appears both as its own entry and within the subtree of the outer one.

A visible node can still lie outside the picture, for example a row that has been scrolled away. I compare the centre with `getVisibleSize()` and raise an error when it falls outside, with the edges themselves counted as inside. With a visible height of 960, a centre at y 975 is refused and one at y 960 is accepted. The test is written as the condition for being on the screen, so a NaN coordinate fails it as well.

The name is the whole argument text, so it may contain blanks. `nameArgument` cuts blanks and a carriage return from the end, because a script with CRLF line ends or a comment after the name probably leaves them there, and the comparison would then never match. A name that is empty after this gets a usage message. That also keeps the search away from nodes with an empty name, which could be most of the tree.

The matches are plain `Node*` pointers, which is safe only because no frame runs while they are in use. `tapPoint` returns a `Vec2` before `tapAt` sends anything, so a node that goes away during the held frame does no harm. The touch then takes the ordinary route through the dispatcher. If another node covers the target and swallows the touch, the covered one does not hear it, which is what a player would experience. I do not call a handler on the node directly, since that would hide exactly this kind of fault.

Tests should pin down that `tapnode` reaches a listener at the centre of a named node, before and after the node is moved, and that a named node on the overlay is found. They should also cover the three refusals for missing, repeated and off-screen nodes, a trailing carriage return, and that `nodes` lists a hidden match and gives an empty list for an unknown name. The comment in the driver's header lists its built-in commands, so it should mention the two new words in a follow-up. It also remains to be checked that no other part registers either word through `commands()`.

@@ -4,6 +4,9 @@
  * error line. Handlers act on the Director: they step frames, send touches and text, save a
  * picture or describe the scene tree. The quit and failed flags are shared by the handlers and the
  * loop; nothing here resets them, so they carry over to a later run of the same Driver.
+ * Two commands take a node's name instead of coordinates: "nodes NAME" describes every node with
+ * that name, and "tapnode NAME" taps the centre of the one that is visible. Both look through the
+ * overlay and the running scene.
  */
 #include "engine/loop/Driver.h"
 
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/loop/Director.h"
@@ -44,6 +48,57 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The node's own rectangle starts at its origin and goes through the node-to-world transform, so
+// the position and size include what its ancestors do to it.
+Rect worldBox(const Node& node) {
+    Size size = node.getContentSize();
+    return node.getNodeToWorldTransform().applyRect({0, 0, size.width, size.height});
+}
+
+// Sorts the children on the way, so that the matches come in the order of the scene answer.
+void collectNamed(Node& node, const std::string& name, std::vector<Node*>& found) {
+    if (node.getName() == name) found.push_back(&node);
+    node.sortAllChildren();
+    for (auto& c : node.getChildren()) collectNamed(*c, name, found);
+}
+
+// Every node with the name, hidden ones too: the overlay's first, then the running scene's. The
+// pointers are good only until the next frame or touch.
+std::vector<Node*> nodesNamed(const std::string& name) {
+    Director& director = Director::getInstance();
+    std::vector<Node*> found;
+    // getOverlay would make a missing overlay, and a lookup must not do that.
+    if (director.hasOverlay()) collectNamed(director.getOverlay(), name, found);
+    if (Scene* scene = director.getRunningScene()) collectNamed(*scene, name, found);
+    return found;
+}
+
+// The whole argument text is the name, so it may hold blanks; those at its end, and the carriage
+// return of a CRLF line end, do not belong to it.
+std::string nameArgument(const std::string& command, const std::string& args) {
+    size_t last = args.find_last_not_of(" \t\r");
+    if (last == std::string::npos) throw std::invalid_argument(command + ": usage: " + command + " NAME");
+    return args.substr(0, last + 1);
+}
+
+// The centre of the one visible node with the name. Several are an error, since picking one of
+// them would make the script depend on the draw order.
+Vec2 tapPoint(const std::string& name) {
+    std::vector<Node*> visible;
+    for (Node* node : nodesNamed(name))
+        if (node->isVisibleInTree()) visible.push_back(node);
+    if (visible.empty()) throw std::invalid_argument("tapnode: no visible node named " + name);
+    if (visible.size() > 1)
+        throw std::invalid_argument("tapnode: " + std::to_string(visible.size()) + " visible nodes named " + name);
+    Rect box = worldBox(*visible.front());
+    Vec2 centre{box.getMinX() + box.size.width / 2, box.getMinY() + box.size.height / 2};
+    Size screen = Director::getInstance().getVisibleSize();
+    // Asked this way round, the test also refuses a NaN.
+    bool onScreen = centre.x >= 0 && centre.x <= screen.width && centre.y >= 0 && centre.y <= screen.height;
+    if (!onScreen) throw std::invalid_argument("tapnode: off the screen: " + name);
+    return centre;
+}
+
 std::string errorLine(const std::string& message) {
     return jsonLine(nlohmann::json{{"error", DriverArgs::excerpt(message)}});
 }
@@ -76,14 +131,21 @@
         Director::getInstance().getEventDispatcher().touchUp(0, DriverArgs::point("up", args));
         return std::nullopt;
     });
-    commands_.add("tap", [this](const std::string& args) -> std::optional<std::string> {
-        // The point is parsed before anything is sent, so a bad argument cannot leave a finger
-        // down. The one frame in between lets the game run with the touch held; the release is
-        // sent even if that frame was not stepped.
-        Vec2 p = DriverArgs::point("tap", args);
+    // The one frame in between lets the game run with the touch held; the release is sent even if
+    // that frame was not stepped.
+    auto tapAt = [this](Vec2 p) {
         Director::getInstance().getEventDispatcher().touchDown(0, p);
         advance(1);
         Director::getInstance().getEventDispatcher().touchUp(0, p);
+    };
+    // Both taps work out their point before anything is sent, so a bad argument cannot leave a
+    // finger down.
+    commands_.add("tap", [tapAt](const std::string& args) -> std::optional<std::string> {
+        tapAt(DriverArgs::point("tap", args));
+        return std::nullopt;
+    });
+    commands_.add("tapnode", [tapAt](const std::string& args) -> std::optional<std::string> {
+        tapAt(tapPoint(nameArgument("tapnode", args)));
         return std::nullopt;
     });
     commands_.add("text", [](const std::string& args) -> std::optional<std::string> {
@@ -109,6 +171,16 @@
     commands_.add("scene", [this](const std::string& args) -> std::optional<std::string> {
         DriverArgs::noArguments("scene", args);
         return sceneAnswer();
+    });
+    commands_.add("nodes", [](const std::string& args) -> std::optional<std::string> {
+        std::string name = nameArgument("nodes", args);
+        // No match is an answer too: the list is then empty.
+        ordered_json nodes = ordered_json::array();
+        for (Node* node : nodesNamed(name)) nodes.push_back(describeTree(*node));
+        ordered_json answer;
+        answer["frame"] = Director::getInstance().getTotalFrames();
+        answer["nodes"] = std::move(nodes);
+        return jsonLine(answer);
     });
     commands_.add("quit", [this](const std::string& args) -> std::optional<std::string> {
         DriverArgs::noArguments("quit", args);
@@ -130,10 +202,7 @@
 }
 
 ordered_json Driver::describeTree(Node& node) {
-    Size size = node.getContentSize();
-    // The node's own rectangle starts at its origin and goes through the node-to-world transform,
-    // so the reported position and size include what its ancestors do to it.
-    Rect box = node.getNodeToWorldTransform().applyRect({0, 0, size.width, size.height});
+    Rect box = worldBox(node);
     ordered_json j;
     j["type"] = node.getTypeName();
     j["name"] = node.getName();
